parseAnswer() reports success for any JSON object that has no "error" key, even one that is not an answer of ours. A body such as {} or {"status":"up"} comes back as a successful call with undefined data and no params, so a screen can treat a call that gave no answer as one that worked. An "error" that is not an object fails with an empty text, which tells the operator nothing. Bodies without a complete result, or with such an error, should fail with the existing "não é JSON-RPC" message. Proper answers must read as they do today.

parseAnswer() makes one shape check on the body: it must parse as JSON and be an object at the top level. After that, the presence of the "error" key decides everything. If the key is absent, the function takes "result" with toObject(), sets ok to true and copies whatever it finds. Since toObject() on a missing or wrongly typed value returns an empty object, there is no point at which a missing result is noticed.

Take the body {"status":"up"}, which a proxy or another service on the same port could return. Under the present lines it parses, it is an object and it has no "error", so r.ok becomes true, r.data is an undefined QJsonValue and r.params is an empty array. RemoteResult documents data as a packet or null, so undefined is a third state: isNull() is false for it, and code that asks for null to recognise a call without a packet is misled. With the new lines the same body gives ok false and the text "O servidor de aplicação enviou uma resposta que não é JSON-RPC.", exactly what an HTML page gets already.

The empty params matter as well. Some contracts read by-reference arguments back from the answer; one passes params.at(4).toString() to dateTimeFromWire(). With an empty array that yields an invalid date from a call that claims to have succeeded, and the cause is then far from the place where it shows. The header also promises that a body that is not a JSON-RPC answer gives a failure that says so, so the check belongs in parseAnswer() and not in each caller.

What counts as a complete result follows from what our own side writes. success() always puts "data" and "params" into the result, and turns undefined data into null precisely so that the key is present. I therefore require that "data" is there and that "params" is an array. I test data with isUndefined(), not isNull(), because null is a legitimate answer: {"id":1,"jsonrpc":"2.0","result":{"data":null,"params":[]}} must still give ok true, null data and empty params. Keeping toObject() means that a missing result, a null result and a result that is a string all end as an empty object, and the one condition on data and params refuses them all.

I considered turning missing data into null and accepting the answer. That would remove the odd undefined state, but {} would still count as success, which is the real fault. The comment in success() now says that the reader depends on the key, so that nobody later drops the null conversion as needless.

The error branch has a smaller form of the same weakness. For {"error":"Bad Gateway"} the value is not an object, so the chained lookups give an empty errorText and the operator gets a failure without a reason. Such a value now gets the JSON-RPC message too. The same holds for "error":null: it is a failure today because the key is present, and it stays a failure, only with a text. An error object without a message keeps its empty text, because the present comment states that outcome on purpose and the rest of such an answer does have the right shape.

Three exits now need the same failure, so its text moves into a small static function, malformedAnswer(), which returns a fresh RemoteResult. The default of ok is already false, and the other fields keep their defaults, as they do today for an unparsable body. I do not check the "jsonrpc" version member, since the harm comes from absent results and not from a missing version mark. Any stub server that answers by hand with a shorter result would now be refused; whether one exists still has to be checked.

Tests should pin down that {}, {"result":null}, {"result":{"data":1}} and {"error":"x"} each give ok false and the Portuguese message. Beside them belong the cases that must not move: bodies from success() and successWritten() read back with their data and params, null data included, and a body from failure() gives its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the compact JSON texts exchanged by the two ends of a remote call. The builders
  * assemble the envelope around ready values, and parseAnswer() turns a received body back into a
- * RemoteResult. The functions keep no state between calls.
+ * RemoteResult. A body without the shape that the builders write is read as a failed call, never
+ * as an empty success. The functions keep no state between calls.
  */
 #include "framework/protocol/jsonrpc.h"
 
@@ -11,6 +12,15 @@
 namespace kiv::rpc {
 
 static const QString kWireFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The result for a body that is not a JSON-RPC answer: ok keeps its default false, and the text
+// tells the operator what is wrong.
+static RemoteResult malformedAnswer()
+{
+    RemoteResult r;
+    r.errorText = QStringLiteral("O servidor de aplicação enviou uma resposta que não é JSON-RPC.");
+    return r;
+}
 
 QString toWire(const QDateTime &dt) { return dt.isValid() ? dt.toString(kWireFormat) : QString(); }
 
@@ -33,7 +43,7 @@
 QByteArray success(const QJsonValue &id, const QJsonValue &data, const QJsonArray &params)
 {
     // Inserting an undefined value would leave the "data" key out of the object, so it is turned
-    // into null.
+    // into null. parseAnswer() depends on the key: it refuses a result without "data".
     QJsonObject result{{"data", data.isUndefined() ? QJsonValue() : data}, {"params", params}};
     QJsonObject o{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -76,21 +86,28 @@
     RemoteResult r;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        r.errorText = QStringLiteral("O servidor de aplicação enviou uma resposta que não é JSON-RPC.");
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return malformedAnswer();
+    const QJsonObject o = doc.object();
+    // The presence of the key decides: ok then keeps its default false, and an error object
+    // without a message gives an empty text.
+    if (o.contains(QLatin1String("error"))) {
+        const QJsonValue error = o.value(QLatin1String("error"));
+        if (!error.isObject())
+            return malformedAnswer();
+        r.errorText = error.toObject().value(QLatin1String("message")).toString();
         return r;
     }
-    const QJsonObject o = doc.object();
-    // The presence of the key decides: ok then keeps its default false, and an error without a
-    // message gives an empty text.
-    if (o.contains(QLatin1String("error"))) {
-        r.errorText = o.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-        return r;
-    }
+    // A missing result, or one that is not an object, becomes an empty object here, so the check
+    // below refuses it too. Null data is a valid answer; only a missing key is not.
     const QJsonObject result = o.value(QLatin1String("result")).toObject();
+    const QJsonValue data = result.value(QLatin1String("data"));
+    const QJsonValue params = result.value(QLatin1String("params"));
+    if (data.isUndefined() || !params.isArray())
+        return malformedAnswer();
     r.ok = true;
-    r.data = result.value(QLatin1String("data"));
-    r.params = result.value(QLatin1String("params")).toArray();
+    r.data = data;
+    r.params = params.toArray();
     return r;
 }
 
